Each case in the record tables starts its program on fresh input, and the payoff and hailstone tables hold no input where a bad record sits among many good ones, as the encipher table does. A program that loses answers or miscounts lines once it is well into its input could therefore pass. Check every existing case again with well-formed records ahead of it, a few or many. The earlier answers must come first, and any diagnostic must name the line moved down accordingly. Give payoff and hailstone malformed cases with many good records both before and after the bad one.

The test body in `Answers` takes one `Case`, hands its input to the program through `run()`, and compares stdout in full. It then expects either a silent exit 0 or a one-line stderr with the given prefix and exit 1. That check is strict, and I have no reason to alter it. What is weak is the position at which it is applied, because the program meets each input with nothing read before it.

Position matters for programs of this kind. A reader that takes its input in blocks has state that is trivial at the start and less so later: how much of the block is used, how many line feeds have gone by, and which answers are still waiting to be written. A slip in any of these can stay hidden while the interesting bytes are the first ones the program reads. I infer this from the job the programs do, not from their source.

The payoff table shows the gap well. Around the out-of-range cases, the diagnostics all name line 1 and the expected stdout is mostly empty. A payoff that always printed line 1 would satisfy those neighbouring cases. The hailstone cases about paths that leave the 64-bit range are alike: one record, line 1, no answers before it. The claim that every earlier answer is printed before the diagnostic is hardly tested there.

One way to close this would be to write a second, longer version of each case by hand. That would roughly double the tables, and every future case would need a twin that somebody could forget. The expected result of the longer run follows mechanically from the short one, so I would rather derive it. The stdout is the good answers followed by the case's own stdout, and the diagnostic is the same with a larger line number.

This derivation is sound only if each table input begins between records. It does, because each input is already a whole run from the start, and the good records I put in front are complete and end with a line feed. The program is then back where a fresh run would be, apart from the line count and the buffer position, which are the two things I want to vary. I state the requirement in the comment above `Case`, so that it is known to whoever adds a case.

To run the same check twice I move the body of `Answers` into a free function, `expect_answers`, which takes a `Case`. `Answers` becomes a single call with `GetParam()`, so it checks exactly what it checks now. The new test, `AnswersAfterGoodRecords`, uses the same fixture, and googletest therefore applies it to each suite instantiated on `RecordTest` with no change to the instantiations. The alternative of a second fixture would need its own copy of every table or a shared variable for each.

The good record for each program comes from `good_record`, which returns a `Case` because that type already pairs an input with its answer. For encipher it is key 1 with the text abc, which answers ABC. For payoff and hailstone I deliberately spread the record over two lines, since whitespace of any sort separates their fields. A program that counted records where it should count line feeds would then report a line number that is too small.

The diagnostic needs its number changed, and `moved_down` does that. It finds the number after ": line ", reads it with `std::stol`, adds the line feeds counted in the text placed ahead, and keeps the rest of the message as it was. An empty diagnostic is returned as it is, because a clean run must stay clean. I considered splitting `Case` into a line number and a message. That would touch every malformed entry, though, and the full text in the table is easier to compare with what a user sees on stderr.

As an example, take the payoff input whose term is -9223372036854775809. Today it is run alone and must give no answers and "payoff: line 1: term is out of range". With 30 good records ahead, which fill 60 lines, it must give yes 30 times and then the same message at line 61. With one record ahead the line is 3, and with 200 it is 401. The clean payoff input "1-2-3-4" answers no today, and after one good record it must answer yes and then no, with nothing on stderr.

I choose 1, 30 and 200 records. One record catches state that is wrong directly after the first answer. Thirty is the scale I also use in the new table entries, and 200 moves the case several hundred bytes further in. I do not claim that 200 crosses the programs' read size, which I would have to look up. I also keep the count moderate because hailstone's answers are about 50 bytes each, and output that stays around ten thousand bytes is not likely to strain the pipes in `run()`.

Good records in front do not cover what comes after. When the bad record is followed by more input, the program probably has those records in its buffer already, and it must neither answer them nor emit a second diagnostic. For that I add entries to the payoff and hailstone tables, with 30 repetitions before the bad record and 60 after. In payoff they cover an amount that is not an integer, a payment and a term out of range, and a rate that is not a number. In hailstone they cover a second number that is not an integer, a first number that is not positive, a first number out of range, and a path that leaves the 64-bit range.

Two of those entries alternate two different records, so that the answers are not all the same line. In payoff the pair answers yes and then no, and in hailstone the second record is "6 7". Identical answers would hide a swap in order, since only their number could be wrong. With two lines per repetition, the bad record in these entries stands on line 61, while in the others it stands on line 31. These new entries pass through `AnswersAfterGoodRecords` as well, so they are also tried with good records in front.

A failure in the new test has to be readable. Googletest prints the table's own input as the parameter, which is not quite what the program was given, so `SCOPED_TRACE` adds how many good records went first. From these two facts the failing run can be rebuilt. The cost is three more short process runs per case, which will be felt mostly where the programs start slowly, for instance under an emulator. I think that is acceptable for inputs this small.

Two smaller consequences remain. The comment above `Case` says that googletest runs `Answers` once per case, which would become incomplete, so it has to describe both tests, and the summary at the top should mention the second pass too. Entries placed in the middle of a table also shift the index of the later ones in the generated test names, which matters only to a filter that names a case by number. Counting line feeds calls for `<algorithm>`, and everything else comes from `<string>` and googletest.

@@ -2,9 +2,11 @@
 // formats gives its answers, nothing on stderr and status 0. Input outside
 // them gives every answer before the bad record, then one diagnostic
 // "PROGRAM: line N: ..." and status 1; input that ends cleanly between
-// records is not malformed.
+// records is not malformed. All this holds wherever in the input a record
+// stands, so every table entry is run alone and again behind good records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/run.h"
@@ -13,11 +15,14 @@
 
 using namespace std::string_literals;
 
-// Each Case is one whole run: Answers feeds its input to the named program through run(), compares
-// stdout byte for byte, and then expects either a silent exit 0 or a single-line stderr that
-// starts with the given diagnostic and exit 1. The six suites below hold the tables, malformed and
-// well-formed input for each of encipher, payoff and hailstone, and googletest runs Answers once
-// per Case. Inputs written with the s suffix keep their embedded zero bytes, which a plain string
+// Each Case is one whole run: expect_answers() feeds its input to the named program through run(),
+// compares stdout byte for byte, and then expects either a silent exit 0 or a single-line stderr
+// that starts with the given diagnostic and exit 1. The six suites below hold the tables, malformed
+// and well-formed input for each of encipher, payoff and hailstone. Googletest runs two tests per
+// Case: Answers takes it as it stands, and AnswersAfterGoodRecords puts good records ahead of it
+// and works out the longer run's answers and line number from the Case. For that the input must
+// begin between records, and a diagnostic must reach at least past its line number.
+// Inputs written with the s suffix keep their embedded zero bytes, which a plain string
 // literal would cut off. repeat() builds inputs that place many good records before and after a
 // bad one.
 struct Case {
@@ -42,8 +47,8 @@
 
 class RecordTest : public testing::TestWithParam<Case> {};
 
-TEST_P(RecordTest, Answers) {
-  const Case& c = GetParam();
+// Runs the case and checks all three of stdout, stderr and the exit status.
+void expect_answers(const Case& c) {
   Result r = run(program_path(c.program), c.input);
   // Stdout is compared in full in both branches, so a failing run must still have printed every
   // answer that came before the bad record.
@@ -58,6 +63,46 @@
   // The first line feed must be the last byte, so the diagnostic is exactly one line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   EXPECT_EQ(r.status, 1);
+}
+
+// One record within the program's format, and its answer. Each takes two lines, so a program that
+// counted records in place of line feeds would name the wrong line after it.
+Case good_record(const std::string& program) {
+  if (program == "encipher")
+    return Case{"encipher", "1\nabc\n", "ABC\n", ""};
+  if (program == "payoff")
+    return Case{"payoff", "1 2\n3 4\n", "yes\n", ""};
+  return Case{"hailstone", "7\n1\n", "7 needs 16 steps, 1 needs 0 steps, they meet at 1\n", ""};
+}
+
+// The diagnostic for the same bad record once `before` stands ahead of the input: its line number
+// grows by the line feeds in `before`. The "" of a clean run stays "".
+std::string moved_down(const std::string& diagnostic, const std::string& before) {
+  if (diagnostic.empty())
+    return diagnostic;
+  const std::string mark = ": line ";
+  const std::size_t number = diagnostic.find(mark) + mark.size();
+  std::size_t digits = 0;
+  const long line = std::stol(diagnostic.substr(number), &digits);
+  const auto added = std::count(before.begin(), before.end(), '\n');
+  return diagnostic.substr(0, number) + std::to_string(line + added) +
+         diagnostic.substr(number + digits);
+}
+
+TEST_P(RecordTest, Answers) {
+  expect_answers(GetParam());
+}
+
+TEST_P(RecordTest, AnswersAfterGoodRecords) {
+  const Case& c = GetParam();
+  const Case good = good_record(c.program);
+  for (int times : {1, 30, 200}) {
+    // The parameter googletest prints is the table's input, without the records put ahead of it.
+    SCOPED_TRACE("good records first: " + std::to_string(times));
+    const std::string before = repeat(good.input, times);
+    expect_answers(Case{c.program, before + c.input, repeat(good.out, times) + c.out,
+                        moved_down(c.diagnostic, before)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +162,19 @@
         Case{"payoff", "1e5 1 2 3\n", "", "payoff: line 1: payment is not an integer"},
         Case{"payoff", "1 99999999999999999999 0 0", "", "payoff: line 1: payment is out of range"},
         Case{"payoff", "1 2 -9223372036854775809 0\n", "", "payoff: line 1: term is out of range"},
+        // many good records before the bad one, and more after it that get no answer
+        Case{"payoff", repeat("1 2 3 4\n", 30) + "x 2 3 4\n" + repeat("1 2 3 4\n", 60),
+             repeat("yes\n", 30), "payoff: line 31: amount is not an integer"},
+        Case{"payoff",
+             repeat("1 2 3 4\n", 30) + "1 99999999999999999999 0 0\n" + repeat("1 2 3 4\n", 60),
+             repeat("yes\n", 30), "payoff: line 31: payment is out of range"},
+        Case{"payoff",
+             repeat("1 2 3 4\n", 30) + "1 2 -9223372036854775809 0\n" + repeat("1 2 3 4\n", 60),
+             repeat("yes\n", 30), "payoff: line 31: term is out of range"},
+        // two answers in turn, so that their order shows
+        Case{"payoff",
+             repeat("1 2 3 4\n1000 200 10 5\n", 30) + "1 2 3 x\n" + repeat("1 2 3 4\n", 60),
+             repeat("yes\nno\n", 30), "payoff: line 61: rate is not a number"},
         // glued: "4.5.6" is the rate 4.5, then ".6"; signs glue fields legally
         Case{"payoff", "1 2 3 4.5.6 0 0 0", "yes\n", "payoff: line 1: amount is not an integer"},
         Case{"payoff", "1-2-3-4", "no\n", ""},
@@ -149,6 +207,23 @@
              "hailstone: line 1: the path of the second number leaves the 64-bit range"},
         Case{"hailstone", "3074457345618258603 1", "",
              "hailstone: line 1: the path of the first number leaves the 64-bit range"},
+        // many good records before the bad one, and more after it that get no answer
+        Case{"hailstone", repeat("7 1\n", 30) + "7 b\n" + repeat("7 1\n", 60),
+             repeat("7 needs 16 steps, 1 needs 0 steps, they meet at 1\n", 30),
+             "hailstone: line 31: second number is not an integer"},
+        Case{"hailstone", repeat("7 1\n", 30) + "0 7\n" + repeat("7 1\n", 60),
+             repeat("7 needs 16 steps, 1 needs 0 steps, they meet at 1\n", 30),
+             "hailstone: line 31: first number is not positive"},
+        Case{"hailstone", repeat("7 1\n", 30) + "7 9223372036854775807\n" + repeat("7 1\n", 60),
+             repeat("7 needs 16 steps, 1 needs 0 steps, they meet at 1\n", 30),
+             "hailstone: line 31: the path of the second number leaves the 64-bit range"},
+        // two answers in turn, so that their order shows
+        Case{"hailstone",
+             repeat("7 1\n6 7\n", 30) + "18446744073709551616 1\n" + repeat("7 1\n", 60),
+             repeat("7 needs 16 steps, 1 needs 0 steps, they meet at 1\n"
+                    "6 needs 2 steps, 7 needs 10 steps, they meet at 10\n",
+                    30),
+             "hailstone: line 61: first number is out of range"},
         Case{"hailstone", "7-1", "", "hailstone: line 1: second number is not positive"},
         Case{"hailstone", "7+1", "7 needs 16 steps, 1 needs 0 steps, they meet at 1\n", ""},
         Case{"hailstone", "7\0 1"s, "", "hailstone: line 1: second number is not an integer"},
